The simulator tests run every attach and detach as one host, host-1, or with no host id at all. The attachment tables exist to track which host and path hold a logical port, so a mix-up between two hosts would go unnoticed today. Please let the tests act as a second host too. They should cover a vif attached on two hosts with the same path, separate vifs on each host, a requested port that the other host still holds, and one that it has released. Where a port has a single attacher, the tests should check which host and path hold it.

The fixture's SetUp sets the host id with Util::SetHostId("host-1"), and the only other thing the tests do with it is Util::UnsetHostId(), which checks the refusal "this host is not setup for orv operation". Every successful attach and detach is therefore made by the same host. OrvManager declares _attacherMap as a map of maps of sets, and its outer key is the port. The inner key is probably the host id and the set probably holds the paths, which agrees with the refusal text "attacher [host-1:/jex/2]".

With a single host, a whole class of mistakes cannot show. Take the existing refusal: lp-1 is held by host-1 at /jex/2, and vif-3 asks for it with /jex/3. The expected text is "port [lp-1] is not free, attacher [host-1:/jex/2]". If the manager put the asking host into that text instead of the holding one, the answer would be identical, because both are host-1. The path is checked properly, since /jex/2 and /jex/3 differ, but the host part is not.

When the same request comes from host-2, the two cases separate. The correct answer still names host-1:/jex/2, while an answer built from the caller's id would read host-2:/jex/2 and fail the check. I put this check directly after the existing one, while /jex/2 is still the path that the refusal names, and then go back to host-1 so that the following steps run as they do now.

For the switch itself I want one small fixture helper, ActAs, that changes the host id for the calls after it. The alternative is an extra host parameter on Attach and Detach, defaulting to host-1. That would break the refusal checks at the end of RequestedPortsAndRefusals: they unset the host id and then call Attach and Detach, and a helper that sets the id on each call would undo the unset. A separate step leaves those two helpers and all their present calls as they are.

ActAs unsets the id before it sets the new one. Util::SetHostId returns an int, so it can presumably fail, and I do not want to depend on how it treats an id that is already set. Afterwards the helper reads the id back through Util::GetHostId and compares it with the requested one. Without that comparison, a switch that did not take effect would make a two-host test run quietly as one host, or fail later with a confusing message.

SetUp should use the same helper with the first host's name. Its comment also has to change, because it explains the reset only by the test that leaves the host id unset. From now on some tests also finish as host-2, so the reset matters for a second reason, and the comment should give both.

The other helper answers the question of who holds a port. ExpectHeldBy calls GetSpecificPort, expects -1, and compares the error with the text built from port, host and path. I prefer this to reading the inner maps of _attacherMap, because the refusal text is what a caller gets, and its form is already fixed by the existing checks. The limit is that the text has room for one attacher. With two, I would have to guess which one is named, so the helper is used only while a port has a single attacher, and its comment says so.

Two existing sequences gain from it at once. After the first attach, the test compares the port's switch in _portLsMap but not who holds the port; now it also expects host-1 with /jex/1. In the other test, /jex/2 and /jex/5 both hold lp-1 and /jex/2 is detached. At present the test then checks that lp-1 still exists, which would also be true if the wrong path had been removed. Expecting host-1:/jex/5 pins down that the right one is left.

The central new case is one vif on two hosts. Both hosts attach vif-6 to the same switch with the same path, /jex/1, on purpose: only the host id then separates the two attachers. After the second attach I expect no error and exactly one entry in _portLsMap. I do not check the portUuid of that second answer, because whether it is empty or repeats the port is not something the tables settle, and the test should not invent a rule.

Then host-1 detaches. The answer must have an empty portUuid, the port and the vif must still be in their tables, and the holder must be host-2 with /jex/1. If attachers were keyed by path alone, this detach would remove the only entry and report the port as deleted, which the test would catch. When host-2 detaches as well, the answer must carry the port, and the port, the vif and all attachers must be gone.

A second case gives each host a vif of its own on the same switch, again with the same path. The two ports must differ, and each must name its own host as holder. When host-2 detaches vif-8, its port goes while the port of vif-7 stays with host-1. This covers the opposite mistake, where a detach on one host reaches into the attachment of another.

The third case follows a requested port from one host to the other. Host-1 attaches with lp-2 and detaches, which must report lp-2 as deleted; host-2 then asks for lp-2 and must get it. It complements the refusal for lp-1: a port still held on another host is refused, and a released one is available again. A leftover entry for host-1 would turn the second attach into a refusal.

I leave out a detach from a host that never attached the vif. What the simulator should answer there has to be settled in OrvManager first, and a test should not decide it by guesswork. The new cases go before LogicalPorts, so in the usual order that test still comes last and its SetUp leaves the host id at host-1. Only the standard library, the fixture and functions declared in OrvManager.h and Util.h are needed, so no include changes.

@@ -14,6 +14,9 @@
 // left.
 const std::string kLsA = "00011250-382c-995d-2ae4-56c5c6fbe603";
 const std::string kLsB = "00021250-382c-995d-2ae4-56c5c6fbe603";
+// The hosts the tests act as; each test starts as the first one.
+const std::string kHost1 = "host-1";
+const std::string kHost2 = "host-2";
 
 class Simulator : public ::testing::Test {
  protected:
@@ -27,8 +30,9 @@
     // The two switches the simulator knows. Attaching to another one ends in "TransportZone not
     // found".
     m_->_lsTzMap = {{kLsA, "tz-a"}, {kLsB, "tz-b"}};
-    // Needed for each test, since RequestedPortsAndRefusals leaves the host id unset.
-    Util::SetHostId("host-1");
+    // Needed for each test, since RequestedPortsAndRefusals leaves the host id unset and others end
+    // as the second host.
+    ActAs(kHost1);
   }
   PortAttached Attach(const std::string &vif, const std::string &ls, const std::string &lp, const std::string &path) {
     // A fresh result for each call, so no field can carry over from an earlier one. Refusals come
@@ -41,6 +45,22 @@
     PortAttached r;
     m_->SIM_RemoveVnicAttachment("op", vif, ls, path, &r);
     return r;
+  }
+  // Makes the calls that follow come from 'host', until the next ActAs or UnsetHostId.
+  void ActAs(const std::string &host) {
+    Util::UnsetHostId();
+    Util::SetHostId(host);
+    // Read back, so that a test for two hosts cannot run as one unnoticed.
+    std::string id;
+    Util::GetHostId(id);
+    EXPECT_EQ(host, id);
+  }
+  // Checks that 'path' on 'host' holds 'port', by the text that refuses the port to anyone else.
+  // Only for a port with a single attacher, as the text names one.
+  void ExpectHeldBy(const std::string &ls, const std::string &port, const std::string &host, const std::string &path) {
+    std::string error;
+    EXPECT_EQ(-1, m_->GetSpecificPort(ls, port, error));
+    EXPECT_EQ("port [" + port + "] is not free, attacher [" + host + ":" + path + "]", error);
   }
   OrvManager *m_ = nullptr;
 };
@@ -58,6 +78,7 @@
   EXPECT_EQ("50-382c-995d-2ae4-56c5c6fbe604", first.portUuid.substr(6));
   const std::string port = first.portUuid;
   EXPECT_EQ(kLsA, m_->_portLsMap[port]);
+  ExpectHeldBy(kLsA, port, kHost1, "/jex/1");
 
   // The same host and path again: nothing to create, tables unchanged.
   auto attachers = m_->_attacherMap;
@@ -99,6 +120,10 @@
   // The attacher is written as host id, colon, path.
   EXPECT_EQ("port [lp-1] is not free, attacher [host-1:/jex/2]", error);
   EXPECT_EQ("port [lp-1] is not free, attacher [host-1:/jex/2]", Attach("vif-3", kLsA, "lp-1", "/jex/3").error);
+  // Asked from another host, the error still names the host that holds the port, not the asking one.
+  ActAs(kHost2);
+  EXPECT_EQ("port [lp-1] is not free, attacher [host-1:/jex/2]", Attach("vif-3", kLsA, "lp-1", "/jex/3").error);
+  ActAs(kHost1);
 
   EXPECT_EQ("TransportZone not found", Attach("vif-4", "no-such-ls", "", "/jex/4").error);
   EXPECT_EQ("vif uuid unset", Detach("", kLsA, "/jex/2").error);
@@ -108,10 +133,55 @@
   // reported.
   EXPECT_EQ("", Detach("vif-2", kLsA, "/jex/2").portUuid);
   EXPECT_EQ(1u, m_->_portLsMap.count("lp-1"));
+  ExpectHeldBy(kLsA, "lp-1", kHost1, "/jex/5");
 
   Util::UnsetHostId();
   EXPECT_EQ("this host is not setup for orv operation", Attach("vif-5", kLsA, "", "/jex/6").error);
   EXPECT_EQ("this host is not setup for orv operation", Detach("vif-2", kLsA, "/jex/5").error);
+}
+
+TEST_F(Simulator, PortStaysUntilLastHostDetaches) {
+  const std::string port = Attach("vif-6", kLsA, "", "/jex/1").portUuid;
+  ASSERT_EQ(36u, port.size());
+  // The second host uses the very same path, so only the host id tells the two attachers apart.
+  ActAs(kHost2);
+  EXPECT_EQ("", Attach("vif-6", kLsA, "", "/jex/1").error);
+  EXPECT_EQ(1u, m_->_portLsMap.size());
+
+  // The first host leaves: the port stays with the second.
+  ActAs(kHost1);
+  EXPECT_EQ("", Detach("vif-6", kLsA, "/jex/1").portUuid);
+  EXPECT_EQ(1u, m_->_portLsMap.count(port));
+  EXPECT_EQ(1u, m_->_vifLsLpMap.count("vif-6"));
+  ExpectHeldBy(kLsA, port, kHost2, "/jex/1");
+
+  ActAs(kHost2);
+  EXPECT_EQ(port, Detach("vif-6", kLsA, "/jex/1").portUuid);
+  EXPECT_EQ(0u, m_->_portLsMap.count(port));
+  EXPECT_EQ(0u, m_->_vifLsLpMap.count("vif-6"));
+  EXPECT_TRUE(m_->_attacherMap.empty());
+}
+
+TEST_F(Simulator, HostsKeepTheirOwnVifsApart) {
+  const std::string port1 = Attach("vif-7", kLsA, "", "/jex/1").portUuid;
+  ActAs(kHost2);
+  const std::string port2 = Attach("vif-8", kLsA, "", "/jex/1").portUuid;
+  EXPECT_NE(port1, port2);
+  ExpectHeldBy(kLsA, port1, kHost1, "/jex/1");
+  ExpectHeldBy(kLsA, port2, kHost2, "/jex/1");
+
+  // A detach on one host leaves the other host's port alone, though the paths are equal.
+  EXPECT_EQ(port2, Detach("vif-8", kLsA, "/jex/1").portUuid);
+  EXPECT_EQ(0u, m_->_portLsMap.count(port2));
+  ExpectHeldBy(kLsA, port1, kHost1, "/jex/1");
+}
+
+TEST_F(Simulator, ReleasedPortGoesToAnotherHost) {
+  EXPECT_EQ("lp-2", Attach("vif-9", kLsA, "lp-2", "/jex/1").portUuid);
+  EXPECT_EQ("lp-2", Detach("vif-9", kLsA, "/jex/1").portUuid);
+  ActAs(kHost2);
+  EXPECT_EQ("lp-2", Attach("vif-10", kLsA, "lp-2", "/jex/2").portUuid);
+  ExpectHeldBy(kLsA, "lp-2", kHost2, "/jex/2");
 }
 
 TEST_F(Simulator, LogicalPorts) {
